The check for already added voice commands misses a command when its line in the list carries an invisible mark next to the phrase. Spaces around a line are ignored, but a byte order mark or a text direction mark is not, although the line looks identical to the phrase. The command then counts as not added. `installed` should ignore those marks at both ends of a line, in any mixture with the spaces it ignores today. Marks inside a phrase must still prevent a match, and the comparison must stay exact and case-sensitive.

`installed` cuts the text into lines, calls `trimmed()` on each one and compares what is left with every phrase in the table. The comparison is a plain `==`, so a single extra code unit at either end is enough to make a line miss. `trimmed()` removes only what `QChar::isSpace` accepts. The byte order mark and the direction marks are format characters in Unicode, not spaces, so they survive the trimming and reach the comparison.

These marks are plausible in this particular text. It lists the user's own commands, so names in a right-to-left script can stand next to the English phrases, and a tool that prints such a mixture may wrap each name in isolates to keep it readable. A tool may also write a byte order mark in front of its output, and when several outputs are joined, that mark can end up in the middle of the text. The effect is hard to understand from outside, because the line looks exactly like the phrase. The home page tip is built from the number of added commands, so a missed line probably makes that number too low as well.

Take a line that holds U+2068, then Start cat focus, then U+2069. The phrase has 15 code units and the line has 17. Today `trimmed()` looks at U+2068, does not see a space and returns all 17 units, so no phrase is equal to the line and its entry in `seen` stays false. With the new rule the start moves to 1 and the end to 16, which leaves the 15 units of the phrase, and the line is recognised.

The second example mixes both kinds of padding: U+FEFF, two spaces, then Stop cat focus, followed by CR LF. The line before the CR has 17 units. `trimmed()` stops at once on U+FEFF, so the two spaces behind it stay too, and the line does not match. This shows why it is not enough to strip the marks in one pass before or after `trimmed()`: a mark can shield a space, and a space can shield a mark. One loop for each end, which treats both kinds as padding, handles any order. Here it moves the start to 3, keeps the end at 17 and leaves the 14 units of the phrase.

I considered removing the marks from the whole text before it is split. That would need a modified copy of the list, whereas the function deliberately walks the text without copying a line, because a long list should cost little on the main thread. It would also delete marks from the middle of a name and so accept a line that is not the phrase. Narrowing a `QStringView` at its two ends avoids both problems: nothing is allocated, and each loop stops at the first character that is neither a space nor a mark.

The set of marks should be small and explicit. I take U+FEFF, the three single direction marks U+200E, U+200F and U+061C, the range U+202A to U+202E for embeddings, overrides and their terminator, and the range U+2066 to U+2069 for the isolates and theirs. Testing for the whole Unicode format category would be shorter, but it also covers joiners, which can be a meaningful part of a name. For spaces I keep calling `QChar::isSpace`, the same test that `trimmed()` relies on, so lines without marks are narrowed exactly as they are now.

A few edge cases need care. A line made only of marks and spaces must become empty: the first loop then runs to the end of the line, the second has nothing left to do, and slicing zero units at that position is within bounds. The existing `isEmpty()` check then skips the line. The same path covers the empty line between a CR and an LF and the empty last line. If the same phrase appears once bare and once wrapped in marks, both lines set the same entry in `seen`, so the phrase still counts once.

The splitting into lines, the equality test and the returned set need no change. None of the marks is a line break, so the line boundaries stay where they are. A copy whose name is a phrase followed by a space and the digit 2 still fails to match, because the digit is neither a space nor a mark and stops the loop at the right end. The comments on the function and on duplicate lines should mention the marks, since they describe what counts as the same phrase.

A test should pin down both examples above, a line that ends in spaces and marks in alternating order, and a line with nothing but marks. It should also check that U+200E between two words of a phrase still prevents a match, and that a phrase in the wrong case is rejected even when marks surround it. A list that holds a phrase both bare and wrapped should yield a set with one entry.

@@ -2,7 +2,8 @@
  * Holds the fixed table of voice commands and works out which of them appear in a text listing the
  * user's commands. `installed` matches that text against the phrases in `all`, and `homeTip` turns
  * a number of added commands into the line on the home page. The phrase is the key throughout, so
- * changing one makes a command already installed under the old phrase go unrecognised.
+ * changing one makes a command already installed under the old phrase go unrecognised. Spaces and
+ * invisible marks around a line of the text are no part of its phrase; anything else is.
  */
 #include "Intents/VoiceCommands.h"
 
@@ -48,10 +49,40 @@
            c == u'\u2029';
 }
 
+// The marks that show nothing but may stand around a name in a list: the byte order mark that a
+// tool writes in front of its output, and the direction marks that keep right-to-left names
+// readable next to left-to-right ones. `QChar::isSpace` takes none of them for a space.
+bool isInvisibleMark(char16_t c) {
+    switch (c) {
+        case u'\uFEFF':  // byte order mark
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u061C':  // Arabic letter mark
+            return true;
+        default:
+            // The embeddings and overrides with their terminator, then the isolates with theirs.
+            return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+    }
+}
+
+// The line without the spaces and invisible marks at its two ends. Both kinds go in the same loop,
+// since a mark may stand outside a space as well as inside it. Whatever lies between the first and
+// the last other character is kept, so a mark within a phrase still makes it a different one. A
+// line of nothing but spaces and marks comes back empty.
+QStringView visiblePart(QStringView line) {
+    const auto isPadding = [](QChar c) { return c.isSpace() || isInvisibleMark(c.unicode()); };
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && isPadding(line[first])) ++first;
+    while (last > first && isPadding(line[last - 1])) --last;
+    return line.sliced(first, last - first);
+}
+
 }  // namespace
 
 // Walks the text once without copying a line: a long list of the user's own commands costs
-// little on the main thread.
+// little on the main thread. Each line is only narrowed to a view of its visible part, and that
+// part has to equal a phrase exactly, case included.
 std::set<QString> installed(const QString& list) {
     const auto& commands = all();
     std::array<bool, total> seen{};
@@ -62,14 +93,14 @@
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = start;
         while (end < text.size() && !isLineBreak(text[end].unicode())) ++end;
-        const QStringView line = text.sliced(start, end - start).trimmed();
+        const QStringView line = visiblePart(text.sliced(start, end - start));
         if (!line.isEmpty())
             for (std::size_t i = 0; i < commands.size(); ++i)
                 if (!seen[i] && line == commands[i].phrase) seen[i] = true;
         start = end + 1;
     }
     // The set orders phrases by their text, not by their place in the table; duplicate lines count
-    // once.
+    // once, whatever spaces or invisible marks stand around the phrase in each of them.
     std::set<QString> found;
     for (std::size_t i = 0; i < commands.size(); ++i)
         if (seen[i]) found.insert(commands[i].phrase);
